On x86-64 the baseline kernels are always built with SSE2, so the plain lanes meant for other processors are neither compiled nor run there. Let a build on x86-64 choose them by defining KW_SIMD_PLAIN_LANES, so that they can be tested there. Default builds must stay as they are.

The choice between the two baseline versions rests on `defined(__x86_64__)` alone. It is tested once before `<emmintrin.h>` is included and again before the SSE2 `struct V`. The top comment says that plain arrays of lanes serve processors other than x86-64 and aarch64. A mistake in that version therefore cannot show up on an x86-64 machine, not even as a compile error. That matters because every width is meant to compute each element with exactly the same operations, and `kernels_of` exists so that tests can compare widths directly.

I want a compile-time switch, because the two versions are alternative definitions of the same `V`. Offering both at run time would need another value in `Width` and another table, and so a change to the shared interface. With a build option the plain lanes simply become the baseline of that build, still reported as `Width::baseline`. The decision goes into one macro, `KW_BASELINE_SSE2`, which both places test, so the include and the struct cannot disagree.

The option is read by value and defaults to 0. On x86-64 today, `-DKW_SIMD_PLAIN_LANES` has no effect and `V` uses `__m128`. With the switch, that flag gives the macro the value 1, `KW_BASELINE_SSE2` becomes 0, and the plain lanes are compiled without the SSE2 header. With `-DKW_SIMD_PLAIN_LANES=0`, or with no flag, `KW_BASELINE_SSE2` is 1 and the SSE2 version is built as now. Testing only whether the name is defined would make `=0` turn the option on, which would surprise whoever sets it. Processors other than x86-64 get 0 either way, and on aarch64 the option has no effect because the whole body is skipped.

`kernels.inc` is compiled against whichever `V` is chosen. It probably depends only on that type's members, but I still have to check that it does not test for x86-64 itself. A test build should define the option and compare `kernels_of(Width::baseline)` bit for bit with the avx2 and avx512 kernels where the processor supports them.

@@ -1,11 +1,24 @@
 // The kernels at the baseline width: on x86-64 SSE2, 4 floats and 2 doubles per vector, which
 // every x86-64 processor runs; on processors other than x86-64 and aarch64 plain arrays of
 // lanes, one operation per lane. On aarch64 the baseline is neon.cpp and this file is empty.
+// A build with KW_SIMD_PLAIN_LANES defined as 1 takes the plain lanes on x86-64 too, so that
+// tests there can compare them with the wider kernels; on aarch64 it changes nothing.
 #include "simd.h"
 
 #if !defined(__aarch64__)
 
-#if defined(__x86_64__)
+#ifndef KW_SIMD_PLAIN_LANES
+#define KW_SIMD_PLAIN_LANES 0
+#endif
+
+// 1 where V below is written with SSE2, 0 where it is the plain lanes.
+#if defined(__x86_64__) && !KW_SIMD_PLAIN_LANES
+#define KW_BASELINE_SSE2 1
+#else
+#define KW_BASELINE_SSE2 0
+#endif
+
+#if KW_BASELINE_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +26,7 @@
 namespace {
 namespace baseline {
 
-#if defined(__x86_64__)
+#if KW_BASELINE_SSE2
 struct V {
   static constexpr Width width = Width::baseline;
   static constexpr int nf = 4, nd = 2;
